The values on the "Status" page can be read but not taken out of the window. Someone who has to pass on a version, a CRC or an error code must retype it, and retyped figures are easily wrong.

Let the user copy any single device value, and copy the whole page as plain text or save it to a text file. The text should name the program, its version and the window title, keep the page's order, include the error information when that group is shown, and still tell which values are red. A failed save must be reported.

The "Status" page builds each row of device information from two QLabel objects, one for the caption and one for the value. The value label is set to Qt::PlainText and receives no text interaction flags. A QLabel in that state cannot be selected with the mouse, and it offers no context menu of its own. Whatever the device reports is therefore visible but locked in the window.

That matters because of what the rows hold. The last captions in the table are the transfer speed and the calculated and indicated CRC, and the same page shows "The Code Of The First Error". These are the figures that a user is asked for when a gateway misbehaves. Copying a CRC by eye is an easy way to send the wrong one.

The error information is in a better position, because it is shown in the text box error_memo_, where text can be selected. It is still a separate piece, though, and a person who wants the whole page would have to combine it with retyped device values. I want one text that holds both groups.

The smallest remedy would be Qt::TextSelectableByMouse on every value label. I decide against it for two reasons. It makes the labels take the focus on a click, and this window handles keys itself, so I would have to check how Ctrl+C and Escape behave there. It also helps with only one value at a time. A "Copy Value" action on the row gives the same result without touching the focus.

I attach one QAction per row to both labels and give both the policy Qt::ActionsContextMenu. The caption has to be included, because a value that is still empty may leave very little to click on. The slot reads value->text() when the action is chosen, so a figure that changes while the menu is open is copied in its latest state. If the value is empty, the clipboard keeps its content, since replacing it with nothing helps nobody.

For the whole page I put two buttons, "Copy Report" and "Save Report...", in a row below the error group. They belong below both groups because the report covers both. The layout parameter is a plain QLayout, which has no addLayout, so the row is a small QWidget with its own QHBoxLayout. It goes in through addWidget, as the groups do. The stretch that follows still pushes everything to the top.

The order of the lines needs care. status_values_ is a std::map keyed by caption, so iterating over it would give alphabetical order, with "Analog Depth" before "Ports" and the CRC lines far apart. I go through StatusCaptions instead and look each label up in the map. The report then reads like the page, and a caption added to that table later appears in the report without further work.

Plain text has no colour, but the colour carries meaning. The window's tests expect "The Code Of The First Error" to show "7" together with a non-empty style sheet, so the style sheet of the value label tells me whether the line is marked. I append " (!)" to such a line. This relies on nothing else giving these labels a style sheet, which probably holds but should be kept in mind if the page is ever styled differently.

Take that row as an example, with the value "7" in red. Under the present lines a right click on it offers nothing to copy, and the page has no other way to give the text out. Under the new lines "Copy Value" puts exactly "7" on the clipboard. The report has a line with the caption, a colon, padding and then "7 (!)". If "Speed" is empty at that moment, its line ends in "-", while "Copy Value" on the same row leaves the clipboard alone.

Device texts may contain line breaks or runs of spaces. In the report each value passes through simplified(), so one row always stays one line and the aligned columns hold. The single copy does not do this, because someone who copies one value probably wants it exactly as the label has it. The error text keeps its inner line breaks, and only the white space around it is trimmed.

The report starts with the program's name and version and then the window title, if there is one. A list of figures without those would leave the receiver guessing which program produced it. The group titles come from the QGroupBox objects themselves, so the headings cannot drift away from what the page shows. The error section is left out while error_information_ is hidden, because its memo would then hold text that the user has no means of seeing.

Saving uses QSaveFile, so an existing file is replaced only when the new content has been written completely. I do not test the result of write() separately, because commit() returns false after a failed write as well. If opening or committing fails, a warning box shows the error string. A cancelled file dialog gives an empty name, and nothing happens. The report is composed before the file dialog opens, so the file holds the values that were on the page at the click, even if a transfer goes on updating them.

Nothing that callers use has to change. Status_Value still finds the same labels with the same text, format and style, and the two "Update" buttons keep their object names and slots. The helpers take the map and the strings as arguments and stay local to this file, so the class needs no new members. Neither the copying nor the saving goes through Forward_Transfers, because both work only on what the page already displays and must not start a request to the device.

A test should find the copy button by its object name, click it and read the clipboard. It should check that "Ports" comes before "Analog Depth", that the red error code carries the mark and that an ordinary value does not. A second case should hide the error group and expect its heading to be gone. A third should trigger the row's action with an empty value and find the earlier clipboard text untouched. The file dialog is modal, so the save path is better checked by hand.

@@ -3,14 +3,17 @@
 // all forwarding to TDeviceTransfers and TMainCommands.
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QItemSelectionModel>
@@ -18,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -89,6 +94,69 @@
                                           "Speed",
                                           "Calculated CRC",
                                           "Indicated CRC"};
+
+// Stands in the report behind a value that the page shows in red, because plain text has no
+// colour.
+constexpr const char* ReportRedMark = " (!)";
+
+// Stands in the report where the page has nothing to show, so that a reader can tell an empty
+// value from one that was lost on the way.
+constexpr const char* ReportNoValue = "-";
+
+// The first lines of the report: the program with its version and the window's title, which tell
+// the receiver where the figures come from.
+QString ReportHeading(const QString& window_title) {
+  const QString program = QString(TAboutBoxTexts::ProductName) + " " + QCoreApplication::applicationVersion();
+  QString heading = program.trimmed() + "\n";
+  if (!window_title.isEmpty()) heading += window_title + "\n";
+  return heading;
+}
+
+// One part of the report: an empty line, the title and the text below it.
+QString ReportSection(const QString& title, const QString& body) {
+  QString text = body.trimmed();
+  if (text.isEmpty()) text = ReportNoValue;
+  return "\n" + title + "\n" + text + "\n";
+}
+
+// The device information as lines "Caption: value" with the values in one column. The loop goes
+// through StatusCaptions and not through the map, which is sorted by caption and would lose the
+// page's order.
+QString DeviceInformationLines(const std::map<std::string, QLabel*>& values) {
+  qsizetype width = 0;
+  for (const char* caption : StatusCaptions) width = std::max(width, QString(caption).size());
+  QString lines;
+  for (const char* caption : StatusCaptions) {
+    const auto it = values.find(caption);
+    if (it == values.end()) continue;
+    const QString label = QString(caption) + ":";
+    // A device text with line breaks must not spread over several lines of the report.
+    const QString value = it->second->text().simplified();
+    // Room for the colon and one space after the longest caption.
+    lines += label.leftJustified(width + 2);
+    lines += value.isEmpty() ? QString(ReportNoValue) : value;
+    // Show_Status_Page gives a style sheet to the red lines and clears it on the others.
+    if (!it->second->styleSheet().isEmpty()) lines += ReportRedMark;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Asks for a file name and writes the report there as UTF-8 text. Cancel writes nothing.
+void SaveReport(QWidget* parent, const QString& report) {
+  const QString name = QFileDialog::getSaveFileName(parent, "Save Report", "status.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (name.isEmpty()) return;
+  // QSaveFile replaces an existing file only in commit(), so a failed save leaves the old file
+  // whole.
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8());
+    // A write that failed makes commit() fail too, so this one test covers both.
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(parent, "Save Report", "The report was not saved.\n" + file.errorString());
+}
 
 }  // namespace
 
@@ -389,6 +457,19 @@
     // markup.
     value->setTextFormat(Qt::PlainText);
     form->addRow(label, value);
+    // Both labels of the row offer the action, since an empty value leaves little room to click
+    // on.
+    auto* copy_value = new QAction("Copy Value", value);
+    for (QLabel* part : {label, value}) {
+      part->addAction(copy_value);
+      part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy_value, &QAction::triggered, this, [value] {
+      // The text is read at the choice, not when the menu opened. An empty value leaves the
+      // clipboard as it is.
+      const QString text = value->text();
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // The caption label is kept beside the value label because Show_Status_Page colours both. The
     // two maps get the same keys here, and that method depends on it.
     status_captions_[caption] = label;
@@ -412,6 +493,35 @@
   connect(update_errors, &QPushButton::clicked, this,
           [this] { Forward_Transfers([](TDeviceTransfers& t) { t.ButtonErrorInfoUpdate(); }); });
   layout->addWidget(error_information_);
+
+  // The whole page as plain text, composed from what the page shows at the moment of the call. The
+  // headings are the groups' own titles.
+  const auto report = [this, info] {
+    QString text = ReportHeading(windowTitle());
+    text += ReportSection(info->title(), DeviceInformationLines(status_values_));
+    // A hidden group stays out: its text is nothing that the user could have seen.
+    if (!error_information_->isHidden())
+      text += ReportSection(error_information_->title(), error_memo_->toPlainText());
+    return text;
+  };
+  // A QLayout takes widgets but no nested layouts, so the two buttons stand in a widget of their
+  // own.
+  auto* report_row = new QWidget(page);
+  auto* report_layout = new QHBoxLayout(report_row);
+  report_layout->setContentsMargins(0, 0, 0, 0);
+  auto* copy_report = new QPushButton("Copy Report", report_row);
+  copy_report->setObjectName("ButtonCopyReport");
+  report_layout->addWidget(copy_report);
+  connect(copy_report, &QPushButton::clicked, this,
+          [report] { QGuiApplication::clipboard()->setText(report()); });
+  auto* save_report = new QPushButton("Save Report...", report_row);
+  save_report->setObjectName("ButtonSaveReport");
+  report_layout->addWidget(save_report);
+  // The report is made before the file dialog opens, so a running transfer does not change it
+  // while the user chooses a name.
+  connect(save_report, &QPushButton::clicked, this, [this, report] { SaveReport(this, report()); });
+  report_layout->addStretch();
+  layout->addWidget(report_row);
   // The stretch takes up spare height so that the groups stay at the top; other kinds of layout
   // are left as they are.
   if (auto* box = qobject_cast<QVBoxLayout*>(layout)) box->addStretch();
